The V-Page host test shows that a slot reassigned on the core redraws its strip, but it says nothing about the fader under that strip. A fader that kept moving the old parameter would go unnoticed. Please cover this: after a reassignment, fader 1 should move the new parameter over its range, the strip's lower label should follow, and the old parameter should keep its value. Also check that the lower label follows a fine adjustment, and that the locked stick at its far left takes Shape to its minimum while Spread stays in the middle.

The header comment lists what the test covers, and for a reassigned slot it promises only that the strip is redrawn. That is the display half of the behaviour. The other half is which parameter the fader drives afterwards. A bridge that draws the new name but still sends fader records to the old row would satisfy everything the comment claims, and on a real remote that is the worse fault: the user reads one name and moves another parameter.

The same pattern appears in two smaller places. After the fine adjustment, the test waits until MidRT equals `moved.value - 15` and then goes straight on to the reassignment, so the strip's text after a fine move is not compared with the core at that point. With the joystick locked, the last check sends the stick to 230, 115 and expects Shape at 255 and Spread at 128. That covers the right end and the middle, but not the left end.

For the reassigned fader I prefer a separate test to more steps in the existing one. By the time the existing test reassigns slot 0, it has already used `KEY_FINE_ADJUST`, and a fader record there is a relative step from the value reached. A step from Size's current value would be hard to state exactly without knowing its default. In a fresh test, fine adjustment has never been switched on, so a fader position should set the value directly.

I also move slot 0 to Shape and not to Size in the new test. Shape runs from 0 to 255, so both ends of the fader have known results. Size might also be tied to the reverb time in some way, which I would have to check before demanding that MidRT stays still while Size moves. Shape avoids that question, and the existing Size check can stay as it is.

A second test needs the same peer and host start-up: the firmware image, the 250 ms heartbeat, the COM1 mapping and the captured output of `StartHostRemotes`. I move that block into a fixture method, `StartRemotes`, and keep its order. Because it contains `ASSERT_TRUE(peer->Start())`, a failure inside it only returns from the method, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Starting the remotes twice in one process is allowed as long as `StopHostRemotes` runs in between, and the fixture's `TearDown` does that.

In the new test I wait for the "MidRT" label before reassigning, so the strip is known to have been bound to the old row first. After `AssignSlot(0, kShape)` I wait for the upper label to equal the `shortName` in the test's own attachment to Shape. That wait matters for ordering as well as for the text: a fader record sent before the host has handled the notification could legitimately reach MidRT. The label is probably drawn from the same record the fader uses, so once it shows the new name the fader can be tried.

Then the fader goes to 255 and afterwards to 0. At 255 I expect Shape at 254 or more, which leaves one unit for rounding, and at 0 I expect exactly 0. Using both ends means the check cannot pass by accident because Shape happens to start at one of them. If the fader still drove MidRT, Shape would not follow both positions and at least one of the waits would run out. Today nothing sends such a pair of positions to a reassigned strip, so that fault would pass.

After the move to 0, I compare the strip's lower label with Shape's `shortDisplay`, and finally I compare MidRT with the value read before the reassignment. That last comparison catches a fader that moves both parameters. It comes after Shape has gone through both ends and the label has caught up, so a stray write to MidRT would most likely have arrived by then. It is a single read and not proof against a very late write, but a fixed delay would only slow the test down.

The fine-adjustment addition waits for the lower label to equal the current display text of MidRT. If `moved.value` is 100, the present lines accept a value of 85 whatever the strip shows; with the new wait, the strip must also show the core's text for 85. I take the snapshot inside the condition, so the text compared is the one in force at each evaluation.

For the stick, I send 0, 115 after the existing 230, 115. Since 230 gives 255 and 115 gives 128, the scale is evidently linear, so 0 should give Shape 0, and an unchanged second coordinate should leave Spread at 128. I do not add the ends of the second axis, because the middle position used so far does not tell which end is the maximum, and I would be guessing the direction. The header comment also has to say that the reassigned slot hands over its fader.

@@ -1,8 +1,8 @@
 // The V-Page end to end: the host's remotes on a started core with a simulated card and a
 // loaded plug-in program, the remote test peer on COM1. A fader record sets the slot's
 // parameter on the core and the strip's lower label follows; fine adjustment moves it from
-// there; a slot reassigned on the core redraws its strip; with the joystick locked the
-// stick moves the parameters of both assigned axes.
+// there; a slot reassigned on the core redraws its strip and hands its fader to the new
+// parameter; with the joystick locked the stick moves the parameters of both assigned axes.
 #include "algorithms/plugins/tests/PluginCoreFixture.h"
 #include "DRAV/interface/ParameterAttachmentAccess.h"
 #include "programs/zavorirov/HostRemotes.h"
@@ -55,6 +55,19 @@
     Send(detach);
   }
 
+  // Starts the test peer on COM1 and the host's remotes on the started core.
+  void StartRemotes() {
+    WriteFirmwareImage(mRoot, 2, 0, 'A');
+    REMOTE_PEER_OPTIONS options;
+    options.heartbeatMs = 250;
+    peer = std::make_unique<cRemotePeer>(options);
+    ASSERT_TRUE(peer->Start());
+    SetSerialPortDevice("COM1:", peer->DevicePath().c_str());
+    testing::internal::CaptureStdout();
+    StartHostRemotes(mDrav, mCard.get(), 0);
+    testing::internal::GetCapturedStdout();
+  }
+
   std::optional<Bytes> Command(u16 command, const Bytes& part1) const {
     std::optional<Bytes> last;
     peer->InspectScreen([&](const cRemoteScreenModel& screen) { last = screen.LastCommandFor(0, command, part1); });
@@ -82,15 +95,7 @@
   ParameterAttachmentStructure* shape = Attach(kShape);
   ParameterAttachmentStructure* spread = Attach(kSpread);
 
-  WriteFirmwareImage(mRoot, 2, 0, 'A');
-  REMOTE_PEER_OPTIONS options;
-  options.heartbeatMs = 250;
-  peer = std::make_unique<cRemotePeer>(options);
-  ASSERT_TRUE(peer->Start());
-  SetSerialPortDevice("COM1:", peer->DevicePath().c_str());
-  testing::internal::CaptureStdout();
-  StartHostRemotes(mDrav, mCard.get(), 0);
-  testing::internal::GetCapturedStdout();
+  ASSERT_NO_FATAL_FAILURE(StartRemotes());
 
   // Program mode shows the machine's V-Page: strip 1 carries the MidRT slot.
   const Bytes strip0 = {0, kFaderStrip};
@@ -112,6 +117,9 @@
   ASSERT_TRUE(peer->SendFader(0, 0));
   EXPECT_TRUE(peer->WaitUntil([&] { return SnapshotAttachment(*midRt).value == moved.value - 15; }, kWaitMs))
       << SnapshotAttachment(*midRt).value;
+  EXPECT_TRUE(peer->WaitUntil(
+      [&] { return Command(FIXED_SCREEN_FADER_LOWER_LABEL, strip0) == Text(SnapshotAttachment(*midRt).shortDisplay); },
+      kWaitMs));
 
   // A slot reassigned on the core: its notification redraws the strip with the new row.
   ASSERT_NO_FATAL_FAILURE(AssignSlot(0, kSize));
@@ -125,6 +133,42 @@
   EXPECT_TRUE(peer->WaitUntil(
       [&] { return SnapshotAttachment(*shape).value == 255 && SnapshotAttachment(*spread).value == 128; }, kWaitMs))
       << SnapshotAttachment(*shape).value << " " << SnapshotAttachment(*spread).value;
+
+  // The stick's far left: Shape goes to its minimum, Spread stays in the middle.
+  ASSERT_TRUE(peer->SendJoystick(0, 115));
+  EXPECT_TRUE(peer->WaitUntil(
+      [&] { return SnapshotAttachment(*shape).value == 0 && SnapshotAttachment(*spread).value == 128; }, kWaitMs))
+      << SnapshotAttachment(*shape).value << " " << SnapshotAttachment(*spread).value;
+}
+
+TEST_F(VPageHostTest, ReassignedSlotHandsItsFaderToTheNewParameter) {
+  ASSERT_NO_FATAL_FAILURE(StartWith({"PentaSheet"}));
+  ASSERT_NO_FATAL_FAILURE(Partition(1));
+  ASSERT_NO_FATAL_FAILURE(LoadAndExpectOnCard(0x104, 1, 0, false));
+  ASSERT_NO_FATAL_FAILURE(AssignSlot(0, kMidRt));
+  ParameterAttachmentStructure* midRt = Attach(kMidRt);
+  ParameterAttachmentStructure* shape = Attach(kShape);
+  ASSERT_NO_FATAL_FAILURE(StartRemotes());
+  const Bytes strip0 = {0, kFaderStrip};
+  ASSERT_TRUE(peer->WaitUntil([&] { return Command(FIXED_SCREEN_FADER_UPPER_LABEL, strip0) == Text("MidRT"); }, kWaitMs));
+  const s16 midRtValue = SnapshotAttachment(*midRt).value;
+
+  // The strip shows the new name before the fader moves, so the host knows the new slot.
+  ASSERT_NO_FATAL_FAILURE(AssignSlot(0, kShape));
+  const Bytes shapeName = Text(SnapshotAttachment(*shape).shortName);
+  ASSERT_TRUE(peer->WaitUntil([&] { return Command(FIXED_SCREEN_FADER_UPPER_LABEL, strip0) == shapeName; }, kWaitMs));
+
+  // Fader 1 from top to bottom: Shape (0 to 255) follows to both ends, MidRT stays.
+  ASSERT_TRUE(peer->SendFader(0, 255));
+  EXPECT_TRUE(peer->WaitUntil([&] { return SnapshotAttachment(*shape).value >= 254; }, kWaitMs))
+      << SnapshotAttachment(*shape).value;
+  ASSERT_TRUE(peer->SendFader(0, 0));
+  EXPECT_TRUE(peer->WaitUntil([&] { return SnapshotAttachment(*shape).value == 0; }, kWaitMs))
+      << SnapshotAttachment(*shape).value;
+  EXPECT_TRUE(peer->WaitUntil(
+      [&] { return Command(FIXED_SCREEN_FADER_LOWER_LABEL, strip0) == Text(SnapshotAttachment(*shape).shortDisplay); },
+      kWaitMs));
+  EXPECT_EQ(SnapshotAttachment(*midRt).value, midRtValue);
 }
 
 }  // namespace
